The functions in text_number.cpp that return a number as a new string do not treat a rejected format in one consistent way. The FormatNumber overloads each repeat their own retry with the default format, while FloatToString, DoubleToString, their "R" and "G9" variants and FormatFixed ignore the failure result altogether. A function written in that second style would return an empty string for a bad format, without any sign of trouble. Please make the fallback to the default text apply to all of these functions by construction. The text that callers receive today must not change.

The functions that return a number as a new string all go through Make, which creates a string, calls f(s) and returns s. The bool that FormatFloatingTo and FormatIntegerTo return is lost there, and the comment above Make says so: a rejected format has to be handled inside f. The error handling therefore depends on what each lambda remembers to do. The five FormatNumber lambdas do remember, and each has its own "if rejected, format again with {}" line. The lambdas in FloatToString, DoubleToString, their variants and FormatFixed simply ignore the result.

None of those ignored results hides a failure at the moment. The formats involved are the empty one, "R", "G9" and an "F" followed by a precision that FixedFormat builds, and floats and doubles accept all of these. The weakness is what happens to the next function that somebody adds. If it copies the FormatFixed style and passes a letter that the type rejects, it returns an empty string, and neither the compiler nor the caller is told. An empty label on a screen is hard to trace back to a format letter.

I want the rejection handled where the string is made. I replace Make with two plain functions, FloatingText and IntegerText. Each takes the value, the flag that its appending function needs and the format. Each tries the requested format and, if that is rejected, formats the value again with an empty one. The public functions then only pass on their arguments, so there is no bool left for them to drop.

I could keep Make and have it test the result of f, but f captures its format, so Make would have no way to ask for the default one. Passing the format through Make into the lambda would solve that, at the price of a longer lambda in every function. There are only two appending functions behind all of this, so two ordinary helpers are shorter and easier to read. Returning an std::optional or reporting the error to the caller is not an option either, because FormatNumber promises the default text for a rejected format, and TryFormatNumber already exists for callers who need to know.

The retry is safe for two reasons. A rejected call leaves its output unchanged, so s is still empty when the second call starts and no partial text can get in front of the default. The empty format is read as "G", which both floating-point and integer values accept, so the second result needs no check. I put both facts in the comment above the helpers, since the retry now lives there, and shorten the comment above FormatNumber to the behaviour that it promises.

Two examples show the effect. FormatNumber(1.5, "D2") is rejected on the first attempt, because "D" is for integers only, and returns "1.5" from the second attempt, both with the present lambda and with FloatingText. The integer 5 with "R" likewise gives "5" either way. The difference appears in a function that passes "D2" for a double in the FormatFixed style: with Make it returns "", while with FloatingText it returns "1.5" for the value 1.5.

The conversions at the call sites stay as they are. A float already widens to the double parameter of FormatFloatingTo, and it now widens one call earlier, with is_float still true. An int32 or a byte widens to int64 with is64 false, as before. The signatures of the public functions do not change, so callers such as ConvertToString::FromByte, which passes on a format of its own, and the time span code, which uses "00", compile and behave as they do now.

A test should pin down the fallback for both kinds of value: "D2" on 1.5 gives "1.5" and "R" on the integer 5 gives "5" through FormatNumber, while TryFormatNumber returns false for the same inputs and leaves existing text in out alone. The existing checks of DoubleToStringR and FloatToStringG9 already cover functions whose fixed formats are accepted. It is also worth checking FormatFixed with a negative decimals argument, which the clamp turns into "F0", because it must keep giving the rounded integer and not the default text.

@@ -646,12 +646,18 @@
 
 namespace {
 
-// Lets the appending functions serve callers that want a new string. The bool result of f is
-// dropped, so a rejected format has to be handled inside f.
-template <class F>
-std::string Make(F&& f) {
+// New strings for callers that do not append. A rejected format gives the default text, so the
+// callers have no bool to check. The retry starts from an empty s because a rejected call appends
+// nothing, and its empty format reads as "G", which floats and integers both accept.
+std::string FloatingText(double v, bool is_float, std::string_view format) {
   std::string s;
-  f(s);
+  if (!FormatFloatingTo(s, v, is_float, format)) FormatFloatingTo(s, v, is_float, {});
+  return s;
+}
+
+std::string IntegerText(std::int64_t v, bool is64, std::string_view format) {
+  std::string s;
+  if (!FormatIntegerTo(s, v, is64, format)) FormatIntegerTo(s, v, is64, {});
   return s;
 }
 
@@ -660,11 +666,11 @@
 // ---------------------------------------------------------------------------------------------
 // Public formatting API.
 
-std::string FloatToString(float v) { return Make([&](std::string& s) { FormatFloatingTo(s, v, true, {}); }); }
-std::string FloatToStringR(float v) { return Make([&](std::string& s) { FormatFloatingTo(s, v, true, "R"); }); }
-std::string FloatToStringG9(float v) { return Make([&](std::string& s) { FormatFloatingTo(s, v, true, "G9"); }); }
-std::string DoubleToString(double v) { return Make([&](std::string& s) { FormatFloatingTo(s, v, false, {}); }); }
-std::string DoubleToStringR(double v) { return Make([&](std::string& s) { FormatFloatingTo(s, v, false, "R"); }); }
+std::string FloatToString(float v) { return FloatingText(v, true, {}); }
+std::string FloatToStringR(float v) { return FloatingText(v, true, "R"); }
+std::string FloatToStringG9(float v) { return FloatingText(v, true, "G9"); }
+std::string DoubleToString(double v) { return FloatingText(v, false, {}); }
+std::string DoubleToStringR(double v) { return FloatingText(v, false, "R"); }
 std::string BoolToString(bool v) { return v ? "True" : "False"; }
 
 namespace {
@@ -682,12 +688,12 @@
 std::string FormatFixed(float v, int decimals) {
   char buf[4];
   const std::string f = FixedFormat(decimals, buf);
-  return Make([&](std::string& s) { FormatFloatingTo(s, v, true, f); });
+  return FloatingText(v, true, f);
 }
 std::string FormatFixed(double v, int decimals) {
   char buf[4];
   const std::string f = FixedFormat(decimals, buf);
-  return Make([&](std::string& s) { FormatFloatingTo(s, v, false, f); });
+  return FloatingText(v, false, f);
 }
 
 // The TryFormatNumber overloads append to out and keep what it already holds; on false, out is
@@ -699,24 +705,23 @@
 // A byte takes the 32-bit path, which changes nothing in its hex form as it is never negative.
 bool TryFormatNumber(std::uint8_t v, std::string_view format, std::string& out) { return FormatIntegerTo(out, v, false, format); }
 
-// The FormatNumber overloads fall back to the default format when the requested one is rejected.
-// That works because a rejected call appends nothing, leaving s empty for the second attempt.
+// The FormatNumber overloads give the default text when the requested format is rejected.
 std::string FormatNumber(float v, std::string_view format) {
-  return Make([&](std::string& s) { if (!FormatFloatingTo(s, v, true, format)) FormatFloatingTo(s, v, true, {}); });
+  return FloatingText(v, true, format);
 }
 std::string FormatNumber(double v, std::string_view format) {
-  return Make([&](std::string& s) { if (!FormatFloatingTo(s, v, false, format)) FormatFloatingTo(s, v, false, {}); });
+  return FloatingText(v, false, format);
 }
 // Integers reject more letters than floats do: "R" is not handled for them, so 5 with "R" ends up
 // as the default "5".
 std::string FormatNumber(std::int32_t v, std::string_view format) {
-  return Make([&](std::string& s) { if (!FormatIntegerTo(s, v, false, format)) FormatIntegerTo(s, v, false, {}); });
+  return IntegerText(v, false, format);
 }
 std::string FormatNumber(std::int64_t v, std::string_view format) {
-  return Make([&](std::string& s) { if (!FormatIntegerTo(s, v, true, format)) FormatIntegerTo(s, v, true, {}); });
+  return IntegerText(v, true, format);
 }
 std::string FormatNumber(std::uint8_t v, std::string_view format) {
-  return Make([&](std::string& s) { if (!FormatIntegerTo(s, v, false, format)) FormatIntegerTo(s, v, false, {}); });
+  return IntegerText(v, false, format);
 }
 
 }  // namespace engine::text
